The change record of a sample shows the evacuation time of the preparation block as a bare number. The unit is minutes on per-minute models and hours on the others, so a reader cannot tell what an entry such as 0.1 means. The shown text should carry the unit label that the page and the report use for that block. A block attached to no section should still show the number alone. The plain value on which two records are compared must not change.

The entry for EvacTime is a MemberReal under name 8672. That maker writes 14 significant digits and uses the same text for the value and for the display, so the person reading the change record sees only a number. For most fields this is merely terse, but for the evacuation time it is ambiguous. CGasAdsAnalysisPrep::EvacTimeUnitTextId picks minutes when capability flag 1030 is set and hours otherwise, so the same 0.1 means two different durations depending on the model.

The cause is that a describer normally receives only the address of its own field. A double at that address says nothing about the owner's capability flags, and MemberReal takes no display function. Even a display function would receive the value alone, as the ones for integers and quantities do. So the entry has to see the whole block, not just the field.

I therefore give the evacuation time a describer of its own, MemberEvacTime, registered at offset 0. The class walk hands each member the object's address plus the member's offset, so offset 0 delivers the block itself; MemberBasePart already relies on the same thing. Inside, I let the MemberReal describer write the node for the EvacTime field, and then I extend only the display text of the node it has just appended. The 14-digit format thus stays in one place. Making the field a quantity type would be the other route, but that changes the header, and one static formatter does not obviously fit a unit that depends on the model. Two entries, one per unit, would not work either, because the list is built once for the class and not per block.

The value text must stay exactly as it is, since STypeValue documents it as what two trees are compared on. If the unit went in there, two blocks with equal times but different flags would count as changed. With the unit only in the display, the comparison finds the same differences as before. The label also stays the text of 8672, because the name function is passed on unchanged.

For a block with EvacTime at 0.1, the present entry gives value "0.1" and display "0.1" on every model. With the new describer the value is still "0.1", while the display is "0.1", one blank and the hours label, or the minutes label when flag 1030 is set. If the user sets the time to 30, the display goes from "0.1" to "30" today. Afterwards it reads "30" followed by the same unit label, which is the form FormatWithUnits gives for quantities.

Three edge cases need care. A block may be made with a null owner, as RegisterType itself does for its temporary one; it has no flags to ask, so I test GetSection and leave the number alone rather than claim hours. If the resource has no text for the unit id, the number also stays alone, without a trailing blank. A null address gives the placeholder, as it does for the other kinds. Two things still have to be checked: that the page shows the stored number without converting it for per-minute models, which the description of EvacTimeUnitTextId suggests, and that a copied block is not described after its section is gone, because the copy keeps the section pointer.

A test should describe a block without a section and expect value and display both "0.1". It should then describe blocks attached to a section with and without flag 1030, and expect the display to end in the text of EvacTimeUnitTextId(true) and EvacTimeUnitTextId(false) respectively, with equal value texts. It should also pin down that the evacuation time keeps its place between the evacuation pressure and the timed-step flag.

@@ -2,12 +2,15 @@
 // lists when its preparation settings change. The backfill gas is a section of its
 // own and is described there.
 
+#include <utility>
 #include <vector>
 
 #include "conditions/prep/GasAdsAnalysisPrep.h"
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberNames.h"
 #include "core/data/MemberOffset.h"
+#include "core/data/TypeRegistry.h"
+#include "core/text/Str.h"
 
 // The ids are not consecutive (value 1 is 3456, not 3455), so they are listed value by value
 // instead of being added to a base. The table is built at the first call and reused afterwards.
@@ -17,8 +20,44 @@
     return texts(static_cast<int>(operation));
 }
 
-// Pairs each listed field's offset with the text id of its name and registers the list for the
-// type. A field added to the block appears in the description only once it has an entry here.
+namespace {
+
+// The number, one blank and the unit label; the number alone when the label is empty.
+CStr TextWithUnit(const CStr& number, unsigned int unitTextId)
+{
+    const CStr unit(unitTextId);
+    if (unit.IsEmpty())
+        return number;
+    return number + L" " + unit;
+}
+
+// The evacuation time: described as a plain real, with its unit added to the display text only,
+// so that the compared value text does not depend on the model. The unit follows the capability
+// flags of the block's owner, so the entry has offset 0 and is handed the whole block. A block
+// without a section has no flags to ask and shows the number alone.
+NMeta::SMemberInfo MemberEvacTime(NMeta::NameFunction name)
+{
+    NMeta::SMemberInfo info = NMeta::MemberReal(0, std::move(name));
+    info.describe = [describeReal = std::move(info.describe)](const NMeta::SMemberDesc& desc,
+                                                              NMeta::STypeValue& node) -> NMeta::STypeValue& {
+        const auto* block = static_cast<const CGasAdsAnalysisPrep*>(desc.address);
+        if (block == nullptr)
+            return AppendElementValue(desc, node);
+        describeReal(NMeta::SMemberDesc{&block->EvacTime, desc.name}, node);
+        if (block->GetSection() != nullptr) {
+            CStr& display = node.members.back().display;
+            display = TextWithUnit(display, block->EvacTimeUnitTextId());
+        }
+        return node;
+    };
+    return info;
+}
+
+}  // namespace
+
+// Pairs each listed field's offset (0 for the evacuation time, see MemberEvacTime) with the text
+// id of its name and registers the list for the type. A field added to the block appears in the
+// description only once it has an entry here.
 void CGasAdsAnalysisPrep::RegisterType()
 {
     using NMeta::TextOfId;
@@ -34,7 +73,7 @@
         NMeta::MemberFlag<std::int16_t>(MemberOffset(block, block.EvacRateOff), TextOfId(8669)),
         NMeta::MemberReal(MemberOffset(block, block.EvacRate), TextOfId(8667)),
         NMeta::MemberReal(MemberOffset(block, block.EvacPress), TextOfId(8668)),
-        NMeta::MemberReal(MemberOffset(block, block.EvacTime), TextOfId(8672)),
+        MemberEvacTime(TextOfId(8672)),
         NMeta::MemberFlag<std::int16_t>(MemberOffset(block, block.TimedStepOn), TextOfId(8686)),
         NMeta::MemberUInt16(MemberOffset(block, block.TimedStepTime), TextOfId(8687)),
         NMeta::MemberFlag<std::int16_t>(MemberOffset(block, block.ExtraSwitch), TextOfId(8708)),
